While the summary tab is shown, the five page items of the settings menu look usable, but choosing one only brings the warning that settings cannot be made there. Show them greyed in that menu, with that same reason as their tool tip. Elsewhere, give each a short Chinese tool tip saying what its page holds, and in label mode leave out meals and weekly saving, which that mode lacks. The 工作模式 submenu stays as it is. A settings request that does not come through the open menu must still get today's warning on the summary tab.

The settings menu is built once in the constructor from a local `items` table that holds a name, a caption and a tag for each entry. Nothing in that table says what an entry leads to, and no tool tip is set from it. A user who wants to change the energy unit has to guess between 计算设置, 数值修正 and 系统设置 from the captions alone.

The summary tab makes this worse. `PopupMenu_szPopup` runs just before the menu appears, and all it does today is show or hide `N_RYZK` according to `ctx_.labelMode`. It does not look at the tab, so on the summary the menu offers the same entries as on a day. `OpenSettingsWindow` then tests `ctx_.onSummaryTab()`, shows 在汇总时不能进行计算设置 and returns false. The user learns that the choice was impossible only after making it.

The popup handler is the natural place to decide this, because it already adapts the menu to the state of the window each time the menu opens. Reacting to tab changes would mean listening to something outside this class, while the state only matters when the menu is on screen. I therefore pass `ctx_.onSummaryTab()` to a helper there, next to the existing `N_RYZK` visibility, which I leave alone.

The helper has to go over the same five entries as the constructor. I move the table out of the constructor to file scope and let both loops read it. Finding the actions by object name follows what the popup handler already does with `N_RYZK`, and it needs no new member, so the class declaration stays as it is. A list of action pointers would be slightly more direct, but it would have to be declared in the header for no real gain.

Greying alone would replace a late explanation with none at all, so the reason has to be readable on the greyed item. `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, so I turn that on. It looks up the action under the mouse whether or not it is enabled, which means a disabled entry can still show its tip. The tip is the same sentence as the warning, and both now take it from one function, so the two cannot drift apart.

Once tool tips are visible, it would be odd for them to exist only on the summary tab. Each entry therefore carries a short hint about its page. I base the hints on what the settings model keeps: units, extra meals and meal ratios for the calculation page, diners and age for the person page, automatic or manual intakes, correction or none, and the save mode, input method and automatic update for the system page. They use 等 where they do not list everything.

Label mode needs its own wording for two of them. It shows one product whole, and the settings model disables weekly saving when it is limited to labels. A hint that promises 加餐 or 按周保存 would mislead there. The table gets an optional second hint for those two entries, and a null pointer means that the ordinary hint serves both modes. `N_RYZK` needs none, since the popup handler hides it in label mode.

The main risk lies in leaving the entries disabled after the menu closes. A disabled `QAction` ignores `trigger()`, so anything that fires one of these actions from code on the summary tab would get silence instead of the warning. I restore the ordinary state on `aboutToHide`. The greying then lasts only while the menu is open, and a request that bypasses the menu behaves as it does now. Restoring at that moment cannot let a greyed entry through, because `QMenu` does not activate a disabled action in the first place.

For the same reason I keep the check in `OpenSettingsWindow`. The day window has `N_RYSZClick`, which calls `openSettings` with a tag directly, and that path never opens the menu. The warning remains the answer there, with the same text, the same `PromptKind::Warning` and the same false result. Only the source of the string changes.

Take `N_JSSZ` on the summary tab. Under the present lines, the popup handler leaves it enabled, it has no tip of its own, and choosing it leads to the warning. With the new lines, `onSummaryTab()` is true when the menu opens, so `setEnabled(false)` applies and its tip is 在汇总时不能进行计算设置. When the menu hides, the entry is enabled again and its tip goes back to the page hint.

Take `N_XTSZ` on an ordinary day tab next. Today it shows only 系统设置. Afterwards it is enabled as before, and its tip reads 按日或按周保存、输入法和自动更新等. With `ctx_.labelMode` true the tip becomes 输入法和自动更新等, while the caption, name and tag 5 are unchanged. If the mode changes while the program runs, the next opening of the menu picks up the new wording, because the helper reads the mode each time.

The 工作模式 submenu comes from the meals side and has its own rules, so the helper does not touch it. It is not in the table, and the loop only visits names from the table. The separator is likewise unaffected. I also call the helper once at the end of the menu construction with the summary argument false, so the tips exist before the first popup and all entries start enabled, as they do now.

A test should construct the host, set the context to the summary tab and emit or call the popup step. It should then check that the five named actions are disabled and carry the warning text as their tip. After `aboutToHide` the same actions should be enabled, and triggering one should still produce exactly one warning through the prompter. On a day tab the popup should leave them enabled with hints that are not empty. In label mode the tips of `N_JSSZ` and `N_XTSZ` should differ from the day wording, and `N_RYZK` should still be hidden.

One limit is worth knowing when writing that test. Calling `PopupMenu_szPopup` directly, without the menu ever showing or hiding, leaves the entries in the state of that call until the next popup or hide. In the running window the two signals come in pairs, so this only concerns code that drives the handler by hand. I accept it, since the handler's effect on `N_RYZK` already persists in the same way.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -32,6 +33,56 @@
 
 // The weight basis panel shows a value once the current day has settings.
 bool workspaceHasNoSettings(const zelk::AppContext& ctx) { return !ctx.shown.weightBasisKnown(); }
+
+// An item of the settings menu, one for each page of the settings window.
+struct SettingsItem {
+  const char* name;
+  const char* caption;
+  int tag;
+  // What the page holds, shown as the item's tool tip.
+  const char* hint;
+  // The same for the label mode, which has neither meals nor weekly saving;
+  // nullptr when the hint serves both.
+  const char* labelHint;
+};
+
+constexpr SettingsItem kSettingsItems[] = {
+    {"N_JSSZ", "计算设置", 1,
+     "工作方式、重量和能量单位、加餐及三餐能量比等",
+     "计算方法、重量单位和能量单位等"},
+    {"N_RYZK", "人员状况", 2,
+     "用餐人数、年龄等人员情况",
+     nullptr},
+    {"N_RNISZ", "参考摄入量", 3,
+     "各营养素的参考摄入量，可自动计算或手工修改",
+     nullptr},
+    {"N_YYCF", "数值修正", 4,
+     "是否对计算数值进行修正",
+     nullptr},
+    {"N_XTSZ", "系统设置", 5,
+     "按日或按周保存、输入法和自动更新等",
+     "输入法和自动更新等"},
+};
+
+// Why the settings window does not open on the summary tab: the text of the
+// warning, and the tool tip of the greyed items.
+QString summaryRefusal() { return QStringLiteral("在汇总时不能进行计算设置"); }
+
+QString itemHint(const SettingsItem& item, bool labelMode) {
+  return QString::fromUtf8(labelMode && item.labelHint ? item.labelHint : item.hint);
+}
+
+// The page items of the settings menu: usable, each with its hint, or greyed
+// with the reason while the summary is shown. The work-mode submenu is not
+// among them.
+void showSettingsItems(const QMenu& menu, bool labelMode, bool onSummary) {
+  for (const SettingsItem& item : kSettingsItems) {
+    QAction* a = menu.findChild<QAction*>(QString::fromLatin1(item.name));
+    if (!a) continue;
+    a->setEnabled(!onSummary);
+    a->setToolTip(onSummary ? summaryRefusal() : itemHint(item, labelMode));
+  }
+}
 
 }  // namespace
 
@@ -55,17 +106,8 @@
   settingsMenu_ = new QMenu(window_);
   settingsMenu_->setObjectName(QStringLiteral("PopupMenu_szMenu"));
   toolbar->button(QStringLiteral("PopupMenu_sz"))->setMenu(settingsMenu_);
-  struct Item {
-    const char* name;
-    const char* caption;
-    int tag;
-  };
-  static const Item items[] = {{"N_JSSZ", "计算设置", 1},
-                               {"N_RYZK", "人员状况", 2},
-                               {"N_RNISZ", "参考摄入量", 3},
-                               {"N_YYCF", "数值修正", 4},
-                               {"N_XTSZ", "系统设置", 5}};
-  for (const Item& item : items) {
+  settingsMenu_->setToolTipsVisible(true);
+  for (const SettingsItem& item : kSettingsItems) {
     QAction* a = settingsMenu_->addAction(QString::fromUtf8(item.caption));
     a->setObjectName(QString::fromLatin1(item.name));
     const int tag = item.tag;
@@ -73,10 +115,17 @@
   }
   settingsMenu_->addSeparator();
   settingsMenu_->addMenu(meals_.workModeMenu());
+  showSettingsItems(*settingsMenu_, ctx_.labelMode, false);
   connect(settingsMenu_, &QMenu::aboutToShow, this, &SettingsHost::PopupMenu_szPopup);
+  // Greyed only while the menu is open: an item triggered without it on the
+  // summary tab still answers with the warning.
+  connect(settingsMenu_, &QMenu::aboutToHide, this,
+          [this] { showSettingsItems(*settingsMenu_, ctx_.labelMode, false); });
 }
 
 void SettingsHost::PopupMenu_szPopup() {
+  // The summary has no settings of its own: its items say so before a click.
+  showSettingsItems(*settingsMenu_, ctx_.labelMode, ctx_.onSummaryTab());
   // The label method has no person to describe.
   if (QAction* person = settingsMenu_->findChild<QAction*>(QStringLiteral("N_RYZK")))
     person->setVisible(!ctx_.labelMode);
@@ -106,7 +155,7 @@
 bool SettingsHost::OpenSettingsWindow(int menuTag) {
   if (ctx_.onSummaryTab()) {
     dm_.prompter().message(zelk::PromptKind::Warning, QString(),
-                           QStringLiteral("在汇总时不能进行计算设置"), zelk::PromptButtons::Yes);
+                           summaryRefusal(), zelk::PromptButtons::Yes);
     return false;
   }
   settingsMenuTag_ = menuTag;
